The traffic listener is given three bytes for each short message that arrives, even when the message has only one or two. A program change or a start message is therefore reported with trailing bytes that were never part of it, which misleads anyone studying the traffic. Report the defined one- and two-byte short messages at their real length. Three-byte messages and unknown statuses should be reported as they are now.

When the oldest waiting message is not SysEx and a listener is set, Drain takes the result of OldestShort and passes it whole to Traffic. OldestShort returns a std::array of three bytes whatever the message is, so the span the listener receives always has size 3. MIDI short messages do not all have that size: program change and channel pressure carry one data byte, and realtime messages carry none. The listener cannot tell a padding byte from a data byte unless it decodes the status itself.

A start message shows the problem most plainly. If the input hands over FA 00 00, the listener now gets FA 00 00, which reads like a message with two data bytes; with the change it gets FA alone. A program change handed over as C0 05 00 is reported as C0 05 00 today and as C0 05 afterwards. The zeros are my assumption about how an input fills the unused places, but the result is the same for any filler, because the length comes from the status byte only. A note-on such as 90 3C 40 is reported with all three bytes before and after.

The alternatives are to have OldestShort return a variable-length message, or to let each listener trim what it gets. The first changes the MidiInput interface, which both the real port and the chain simulator implement, and that is a lot of movement for a reporting detail. The second repeats the same table in every listener. Traffic already takes a span, whose length varies for SysEx anyway, so trimming at the one call that reports short messages fits without touching an interface. A small local function that maps a status byte to a length is enough, and the span is then cut to that length.

The cases that need care are the system messages. Time code quarter frame (F1) and song select (F3) take two bytes, song position (F2) takes three, and tune request (F6) takes one. Everything from F8 upwards is a single realtime byte. For F4, F5 and a first byte below 80 there is no defined length, so I keep all three bytes: a listener exists to show what came in, and an odd message is the last one whose bytes I want to hide. The discarding of the message after it is reported does not depend on the length, so the input is drained as before.

A test should feed a simulated input with one message of each length and check the exact bytes the listener records: FA alone, C0 05, and 90 3C 40 in full. It is worth adding F2 next to F3, since they differ by one data byte, and F4 to pin down that an undefined status stays whole. A listener that indexes past the status byte of a short message without looking at the span's size would now be wrong, so the existing listeners still have to be checked for that.

@@ -6,7 +6,37 @@
 #include "link/transfer_controller.h"
 #include "sysex/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace vtl {
+
+namespace {
+
+// How many of the three bytes the input hands over belong to a short message with this
+// status. A status without a defined length keeps all three, so that nothing is hidden.
+std::size_t ShortMessageLength(std::uint8_t status) {
+    if (status >= 0xf8) return 1; // realtime
+    switch (status) {
+    case 0xf1: // time code quarter frame
+    case 0xf3: // song select
+        return 2;
+    case 0xf6: // tune request
+        return 1;
+    default:
+        break;
+    }
+    switch (status & 0xf0) {
+    case 0xc0: // program change
+    case 0xd0: // channel pressure
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+} // namespace
 
 void TransferController::OnMessage() {
     // Behind the pause after a write the messages wait, as they would behind a blocking one.
@@ -24,7 +54,9 @@
             Dispatch(sysEx);
         } else if (traffic_) {
             const auto shortMessage = input_.OldestShort();
-            traffic_->Traffic(tickCount_, TrafficListener::Direction::Received, shortMessage);
+            const auto length = ShortMessageLength(shortMessage[0]);
+            traffic_->Traffic(tickCount_, TrafficListener::Direction::Received,
+                              std::span(shortMessage).first(length));
         }
         input_.DiscardOldest();
     }
